The screen picture tests load the fonts again for every scene, on both canvases, although a list of scenes is drawn on the same pair. That repeats identical set-up work inside the drawing loop, and it grows with each scene added. Drawing a list of screens should need one font load per canvas. The pictures and their comparison should stay the same, and a failed load should still fail the test.

`draw_screen` begins with `view::Fonts::load(canvas)`, and `draw_screens` calls it through `pair.draw` for each `ScreenScene`. `pair.draw` runs its callback once on the OpenGL canvas and once on the GPU canvas, so the load sits in the innermost part of the loop. Nothing about it depends on the scene, because its only argument is the canvas, and `pair` holds the same two canvases for the whole list. Each load probably registers the same font data with the canvas again under new ids. In that case glyphs already rasterised for an earlier scene are probably not reused either, though I infer both from the canvas interface.

The number of loads is therefore twice the number of scenes. A list of two scenes costs four loads today, and a list of five costs ten. When `draw_screens` loads the fonts before its loop, both lists cost two loads, one per canvas. The saving grows with the list, which suits a helper whose purpose is to run through many scenes.

I load in `draw_screens` and pass the fonts to `draw_screen` as a `const view::Fonts&`, which is the type that `screens::render` already takes. A static cache inside `draw_screen`, keyed by canvas, would also avoid the repetition. However, it could outlive the canvases and hold ids that belong to a destroyed one. Locals in `draw_screens` cannot outlive the `pair` they were loaded from, because the caller owns it for the whole call. Reusing fonts across frames is also how the program is meant to work: a canvas owns its fonts, and `flush` empties the recorded lists without dropping them.

The detail to get right is that fonts belong to one canvas. Loading once from `pair.gl()` and using the result on both canvases would rely on the two handing out equal ids, which nothing guarantees. I keep two results, and the callback compares the address of the canvas it receives with that of `pair.gl()` to choose between them. `view::apply_view(canvas)` stays in `draw_screen`, since it sets up the canvas for each drawing.

The failure path changes a little. Today a failed load returns from `draw_screen` only, so `pair.draw` carries on and the remaining steps work with a frame that lacks the screen. With the load ahead of the loop, `ASSERT_TRUE` leaves `draw_screens` before any frame is drawn. That failure no longer falls under a scene's `SCOPED_TRACE`, so the assertion message says which canvas had no fonts. An empty list would now load fonts it does not need, which is harmless. I see no need for a new test: the existing pixel comparison runs on every scene, including the later ones in a list that draw with fonts already used by earlier frames.

@@ -179,9 +179,8 @@
   bool warning = false;  // an attack announced, 2.4 s left, at x 120
 };
 
-void draw_screen(vellumine::Canvas& canvas, const ScreenScene& scene) {
-  const auto fonts = view::Fonts::load(canvas);
-  ASSERT_TRUE(fonts.has_value());
+// Draws one scene; `fonts` are those loaded on this very canvas.
+void draw_screen(vellumine::Canvas& canvas, const view::Fonts& fonts, const ScreenScene& scene) {
   view::apply_view(canvas);
   game::profile::Profile profile;
   profile.best_depth = 4;
@@ -218,13 +217,23 @@
   app.dive = &dive;
   app.profile = &profile;
   theme::veil(canvas, vellumine::Color::rgba(12, 40, 70, 255));
-  screens::render(app, canvas, *fonts);
-}
-
+  screens::render(app, canvas, fonts);
+}
+
+// Draws every scene on both renderers and compares the frames. The fonts are
+// loaded once per canvas, ahead of the loop: a canvas keeps its fonts between
+// frames, and the fonts of one canvas mean nothing to the other.
 void draw_screens(parity::TwoCanvases& pair, std::span<const ScreenScene> scenes) {
+  const auto gl_fonts = view::Fonts::load(pair.gl());
+  ASSERT_TRUE(gl_fonts.has_value()) << "no fonts on the GL canvas";
+  const auto gpu_fonts = view::Fonts::load(pair.gpu());
+  ASSERT_TRUE(gpu_fonts.has_value()) << "no fonts on the GPU canvas";
   for (const ScreenScene& scene : scenes) {
     SCOPED_TRACE(scene.name);
-    auto frames = pair.draw([&](vellumine::Canvas& canvas) { draw_screen(canvas, scene); });
+    auto frames = pair.draw([&](vellumine::Canvas& canvas) {
+      const bool on_gl = &canvas == &pair.gl();
+      draw_screen(canvas, on_gl ? *gl_fonts : *gpu_fonts, scene);
+    });
     ASSERT_TRUE(frames) << frames.error();
     const parity::PixelDifference diff =
         parity::compare_and_save(scene.name, frames->gl, frames->gpu);
